Authoring a ship fragment a second time should update it correctly, whatever order the trigger and solid calls came in. Today both calls pick boxes by position. If the trigger copy was made before the solid box moved to its child, a repeated trigger request takes the solid box, and a repeated solid request rescales the trigger.

Repeating a call should act on the right box and give existing copies the fragment's current tag and layer, and the trigger the solid box's current shape. Switching triggers off should take the trigger copy first and allow a new one in the same frame. Scaling a fragment that has just a trigger copy should report that there is no collider to scale.

Two authoring calls work on the same fragment. TryAddScaleTriggerCollider provides an enlarged trigger, and AddScaleCollider rescales the solid box through a child. Each of them puts its copy on a holder with a fixed name, kTriggerCopyName or kSolidCopyName. Neither uses that name when it meets the fragment again. They rely on where a box stands in the list from BoxesOf.

The position rule for the trigger is stated in the comment above the size test: one box is the model for a new trigger, and with two or more the second is used as the trigger. That works when the solid box comes first and the trigger second. It holds for a fragment whose box sits on its own object, because GetComponentsInChildren searches the object itself before its descendants.

It stops holding once AddScaleCollider runs after the trigger was made. The fragment's own box is switched off and destroyed, and its replacement sits on a new child. New children probably go to the end of the child list, so BoxesOf now returns the trigger copy first and the solid copy second. Nothing is wrong with the fragment at this point, but both position rules now point at the wrong box.

Take a fragment with one box of size (1, 1, 1), a triggerColliderScale of 1.1 and a scale of 0.9, on which the trigger call runs first and the solid call second. If the solid call is repeated with scale set to 0.8, the present code takes boxes.front(), which is the trigger copy. The trigger drops from 1.1 to 0.8 and the solid copy stays at 0.9. With the new lines the loop skips the trigger copy, so the solid copy goes to 0.8 and the trigger keeps 1.1.

Repeating the trigger call on the same fragment goes wrong the other way. The list has two boxes, so the second one, the solid copy, is chosen as the trigger. It is then probably enlarged to 1.1 and filed under the body. OnExplodableExploded looks up its trigger under the body, so a break-off would destroy the solid box and leave the trigger in place. With the new lines the named trigger copy is found first, and the solid copy is not touched.

I therefore identify the trigger copy by what it is. FindTriggerCopy asks for a box that is a trigger and whose object carries kTriggerCopyName. The name alone would also match a solid box on an object that happens to be called that, and the flag alone would match a trigger that someone placed on the fragment for another purpose. The alternative would be to trust rigidTriggerColliderDict, but it belongs to one scaler and is filled only by that scaler's own calls, whereas the name travels with the object. Sorting the boxes or forcing a sibling order would only replace one position rule with another.

When there is no trigger copy, the old rule stays: a single box is the model, and with two or more the second is used. Fragments that arrive with two boxes of their own may depend on that, and structure content calls the trigger method while it builds its prefabs, so I do not want a first call to behave differently.

Once the copy is recognised, a repeated call can also bring it up to date. At present the trigger copy gets its centre and size at creation, and a later call that finds two boxes only picks one of them. If the model box grows from (1, 1, 1) to (2, 1, 1) and the trigger is requested again, the copy keeps (1, 1, 1). Now it takes centre and size from the first solid box and becomes (2, 1, 1) before scaling. If the fragment has no solid box there is no model, and the copy keeps the shape it has.

Tag and layer need the same treatment. The comment in CreateCopyHolder says that TryAddConnection and KinematicSetter test the tag on the collider they meet, so a copy with an outdated tag would be ignored just like one without a tag. I move those two assignments and their comment into MatchFragment, which CreateCopyHolder uses for a new holder and both authoring calls use for an existing copy. In AddScaleCollider I apply it only when the scaled object is named kSolidCopyName. Any other child box may carry a tag or layer of its own on purpose.

Switching triggers off needs two small corrections. The present loop destroys the object of the first trigger it meets, which may be a different trigger from the copy. I take the copy first and fall back to the first trigger, so a fragment without a copy still loses the same object as before. The entry in rigidTriggerColliderDict goes too, but only when it names the box being destroyed, because an entry for another box still has to be found when the fragment breaks off.

Destruction happens at the end of the frame, so the removed box probably still turns up in the list if the trigger is requested again straight away. Reusing it would leave the fragment without a trigger one frame later. AddScaleCollider already handles the same situation by switching the old box off before destroying it, and BoxesOf is documented to leave such boxes out. I do the same here, so the second request sees one solid box and creates a new trigger.

One visible result changes in AddScaleCollider. If the trigger copy is the only box left on a fragment, the present code scales the trigger as if it were the solid collider. With the new lines nothing is chosen, and the existing "No collider to scale on" error is logged. I prefer that, because the call is meant for the solid box and its absence is a content problem. A plain trigger that is not our copy can still be chosen.

Tests should run trigger, solid, then each call again, and check the local scales of both copies and which box is filed under the body. Another should resize the model box, change the fragment's tag and layer, repeat the trigger call and compare the copy with the fragment. A third should switch the trigger off and on within one frame, let the frame end and expect one live trigger. The last should cover a fragment with only a trigger copy, where the error appears and the trigger's scale does not move. No declaration has to change, since the new helpers are local to this source file.

@@ -3,6 +3,8 @@
  * its body is reported exploded. Copies sit on child holders, so scaling them leaves the
  * fragment's own transform alone. TryAddScaleTriggerCollider files each trigger under its body,
  * and OnExplodableExploded, subscribed in Start to the ship's first area, finds it there.
+ * The trigger copy is known by its holder's name and not by its place among the boxes, so both
+ * authoring calls can be repeated on a fragment in any order.
  */
 #include "game/ships/ShipPieceColliderScaler.h"
 
@@ -21,6 +23,31 @@
   if (ship == nullptr || ship->battleshipAreas.empty())
     return nullptr;
   return ship->battleshipAreas.front().get();
+}
+
+// The trigger an earlier TryAddScaleTriggerCollider made, or null. Both the name and the flag are
+// checked, because a fragment may carry other triggers of its own.
+BoxCollider* FindTriggerCopy(const std::vector<BoxCollider*>& boxes) {
+  for (BoxCollider* box : boxes)
+    if (box->isTrigger() &&
+        box->gameObject()->name() == ShipPieceColliderScaler::kTriggerCopyName)
+      return box;
+  return nullptr;
+}
+
+// The first box that is a trigger, or the first that is solid; null without one.
+BoxCollider* FirstBox(const std::vector<BoxCollider*>& boxes, bool trigger) {
+  for (BoxCollider* box : boxes)
+    if (box->isTrigger() == trigger)
+      return box;
+  return nullptr;
+}
+
+// Gives a copy's holder the fragment's present tag and layer. TryAddConnection and KinematicSetter
+// test the tag on the collider they meet, so a copy without it would be ignored.
+void MatchFragment(GameObject* holder, const GameObject* fragment) {
+  holder->SetTag(fragment->tag());
+  holder->SetLayer(fragment->layer());
 }
 }  // namespace
 
@@ -64,32 +91,43 @@
 
 GameObject* ShipPieceColliderScaler::CreateCopyHolder(Rigidbody* rb, const char* name) {
   GameObject* holder = GameObject::Create(name, rb->transform());
-  // TryAddConnection and KinematicSetter test the tag on the collider they meet, so a copy without
-  // it would be ignored.
-  holder->SetTag(rb->gameObject()->tag());
-  holder->SetLayer(rb->gameObject()->layer());
+  MatchFragment(holder, rb->gameObject());
   holder->transform()->SetLocalPositionAndRotation(Vector3(0.f), Quaternion::identity());
   return holder;
 }
 
 void ShipPieceColliderScaler::TryAddScaleTriggerCollider(Rigidbody* rb) {
   std::vector<BoxCollider*> boxes = BoxesOf(rb);
+  BoxCollider* copy = FindTriggerCopy(boxes);
   if (!useTriggerCollider) {
-    for (BoxCollider* box : boxes)
-      if (box->isTrigger()) {
-        Object::Destroy(box->gameObject());
-        return;
-      }
+    // The copy goes first; without one, the first trigger found.
+    BoxCollider* removed = copy != nullptr ? copy : FirstBox(boxes, true);
+    if (removed != nullptr) {
+      const auto it = rigidTriggerColliderDict.find(rb);
+      if (it != rigidTriggerColliderDict.end() && it->second.get() == removed)
+        rigidTriggerColliderDict.erase(it);
+      // Off at once, so a trigger request in the same frame makes a new copy instead of reusing
+      // the one about to be destroyed.
+      removed->SetEnabled(false);
+      Object::Destroy(removed->gameObject());
+    }
     return;
   }
   if (boxes.empty()) {
     LogError(kNoReferenceCollider);
     return;
   }
-  BoxCollider* copy = nullptr;
-  // A single box is the model for a new trigger. With two or more, the second is used as the
-  // trigger and nothing is created, so repeated calls do not pile up copies.
-  if (boxes.size() == 1) {
+  // An earlier trigger copy is brought up to date, so repeated calls do not pile up copies. Without
+  // one, a single box is the model for a new trigger; with two or more, the second is used as the
+  // trigger and nothing is created.
+  if (copy != nullptr) {
+    MatchFragment(copy->gameObject(), rb->gameObject());
+    // Without a solid box there is no model, and the copy keeps its shape.
+    if (const BoxCollider* model = FirstBox(boxes, false)) {
+      copy->SetCenter(model->center());
+      copy->SetSize(model->size());
+    }
+  } else if (boxes.size() == 1) {
     copy = CreateCopyHolder(rb, kTriggerCopyName)->AddComponent<BoxCollider>();
     copy->SetCenter(boxes[0]->center());
     copy->SetSize(boxes[0]->size());
@@ -107,7 +145,8 @@
   Transform* scaled = nullptr;
   // An enabled box on the body's own object moves to a child, because scaling that object would
   // scale the whole fragment. Once it has moved, a later call takes the other branch and rescales
-  // the first enabled box found.
+  // the first enabled box that is not the trigger copy, which comes first in the list when it was
+  // made before the box moved.
   if (BoxCollider* own = rb->GetComponent<BoxCollider>(); own != nullptr && own->enabled()) {
     auto* copy = CreateCopyHolder(rb, kSolidCopyName)->AddComponent<BoxCollider>();
     copy->SetCenter(own->center());
@@ -117,13 +156,22 @@
     own->SetEnabled(false);
     Object::Destroy(own);
     scaled = copy->transform();
-  } else if (std::vector<BoxCollider*> boxes = BoxesOf(rb); !boxes.empty()) {
-    scaled = boxes.front()->transform();
+  } else {
+    const std::vector<BoxCollider*> boxes = BoxesOf(rb);
+    const BoxCollider* trigger = FindTriggerCopy(boxes);
+    for (BoxCollider* box : boxes)
+      if (box != trigger) {
+        scaled = box->transform();
+        break;
+      }
   }
   if (scaled == nullptr) {
     LogError("No collider to scale on " + rb->gameObject()->name() + "!");
     return;
   }
+  // Only our own copy follows the fragment; another child box may have its own tag and layer.
+  if (scaled->gameObject()->name() == kSolidCopyName)
+    MatchFragment(scaled->gameObject(), rb->gameObject());
   scaled->SetLocalScale(Vector3(scale));
 }
 
